The round-trip test for server map files passes even if a polygon comes back with its corners in another order, or with an inner corner missing, because it compares the polygon's bounds and not its corners. A user's click area could change shape this way unnoticed. The test should fail when a polygon's corners differ after writing and reading in either form.

EitherFormReadsBack writes a map in both forms with each of the three line separators, reads the text back and compares two results of Dump. The comment above the comparison admits the gap: shapes, bounds, URLs and the default are covered, but the polygon's individual corners are not. A polygon's bounds are the smallest rectangle around its points, grown by 1 on every side, so many different polygons share the same bounds. For a test whose purpose is that either form reads back, that is a hole in the check itself.

The current sample makes it worse. The only polygon is the triangle 1,1 5,1 3,4, and its bounds are 0,0,5,6. If the writer emitted 1,1 3,4 5,1 instead, the bounds would still be 0,0,5,6 and the test would pass. Losing any one corner of this triangle does change the bounds, but a corner that lies inside the outline's extent has no such protection. I therefore also want the polygon 0,0 20,0 10,5 20,20 0,20 in the sample. Its corner 10,5 is a notch: with or without it the bounds are -1,-1,21,21, so Dump gives the same line either way.

I could make Dump itself print corners, but its output is probably what the reading tests spell out as expected text, so every polygon expectation would have to change for a gap that belongs to the round trip. A separate helper, Corners, keeps those strings as they are. It skips rectangles and circles, because their bounds describe them fully, and gets each polygon's points through GetPoints. The points arrive packed, with the vertical part in the low 16 bits and the horizontal part in the high 16 bits. The helper unpacks both through a signed 16-bit type, so a negative coordinate would print correctly, and prints the horizontal part first to match the file.

Comparing only the original map with the one read back would leave one more weakness: if the reader dropped or reordered corners the same way on both reads, the two sides could agree and both be wrong. So I state the expected corners as a literal. The first read is checked against it once before the loops, and each map read back is checked against the same literal. If the first check fails, the fault is in reading the sample; if only the later one fails, the fault is in the writing or in reading the written form. With the corner 10,5 lost, the helper would give "poly 0,0 20,0 20,20 0,20" for the second polygon, which does not match the literal.

The existing comparison of the two dumps stays, including the replacement that expects "?" for the rectangle without a URL. The new polygon has the URL d, so it needs no such special treatment. The message that names the form and the separator goes on the new check too, so a failure tells which of the six combinations broke. The comment about corners would become false, so it now says that they are compared separately.

@@ -34,6 +34,27 @@
         out += "\n";
     }
     if (map.GetDefaultUrl()) out += std::string("default ") + map.GetDefaultUrl()->URL() + "\n";
+    return out;
+}
+
+// One line per polygon, "poly" and its corners in order. Unlike the bounds in Dump these give
+// horizontal first, as the file does.
+std::string Corners(const cImageMap& map) {
+    std::string out;
+    for (std::int32_t i = 0; i < map.Count(); ++i) {
+        const cImageMapArea& a = map.Area(i);
+        if (a.shape != kAreaPolygon) continue;
+        cPointList points;
+        EXPECT_EQ(a.GetPoints(points), kNoErr);
+        out += "poly";
+        for (std::int32_t p = 0; p < points.Count(); ++p) {
+            // Horizontal sits in the high 16 bits and vertical in the low ones, both signed.
+            const std::uint32_t packed = *static_cast<const std::uint32_t*>(points.At(p));
+            out += " " + std::to_string(static_cast<std::int16_t>(packed >> 16)) + "," +
+                   std::to_string(static_cast<std::int16_t>(packed & 0xFFFF));
+        }
+        out += "\n";
+    }
     return out;
 }
 
@@ -278,13 +299,17 @@
 TEST(MapFileWrite, EitherFormReadsBack) {
     const std::string text =
         "rect a 10,20 30,40\ncircle b 50,50 50,60\npoly c 1,1 5,1 3,4\nrect 404.html 1,1 2,2\n"
-        "rect (-3,-4) (5,6)\ndefault home.html\n";
+        "rect (-3,-4) (5,6)\npoly d 0,0 20,0 10,5 20,20 0,20\ndefault home.html\n";
+    // The corner 10,5 of the second polygon lies inside its bounds, which would not show its loss.
+    const std::string corners = "poly 1,1 5,1 3,4\npoly 0,0 20,0 10,5 20,20 0,20\n";
     std::unique_ptr<cImageMap> map(MapOf(text));
+    EXPECT_EQ(Corners(*map), corners);
     for (bool cern : {false, true}) {
         for (std::uint8_t lineSep : {1, 2, 3}) {
             std::unique_ptr<cImageMap> back(MapOf(Written(*map, cern, lineSep)));
-            // Both sides are dumps, so the comparison covers shapes, bounds, URLs and the default,
-            // but not the polygon's individual corners.
+            EXPECT_EQ(Corners(*back), corners) << cern << " " << int(lineSep);
+            // Both sides are dumps, so the comparison covers shapes, bounds, URLs and the default;
+            // the polygons' corners are compared separately above.
             std::string want = Dump(*map);
             want.replace(want.find("rect -4,-3,6,5"), 14,
                          "rect -4,-3,6,5 ?"); // no URL comes back as "?"
